A quit request can go unanswered for too long while BuildNormalIndex works out the normals of a vertex shared by more than kHugeUses triangles. The header promises that the build gives way every few milliseconds. But the looks for a request are counted in finished results, and one result may cost a handful of steps or tens of thousands. Building the box tree and filling the grid include no look. The wait between looks in these stages should follow the work done, so that closing the game stays prompt on awkward models. The normals themselves must not change.

HugeMeans works out one result per distinct normal at a vertex with very many triangles. It calls base::StopIfQuitRequested whenever `done % kQuitCheck` is zero, so it looks once per 256 results. The grid loop that takes over when the tree gives up does the same with `i`. This would be a fair pace if every result cost about the same, and in the tree loop that does not hold.

The cost of a TreeMean call is what it takes out of `work`, where a step is a node visited or a normal tested. When the normals are crowded at one another's 60-degree edge, the header itself says that the tree can end up testing nearly every pair. A single result may then take tens of thousands of steps, while in an easy model it takes a few dozen. Counting results therefore says little about how long ago the last look was.

A worked example shows how far this goes. The add operations keep an object at no more than 65535 triangles, so take a vertex that all of them share. With the default of 128 steps per use, `work` starts at 8388480. If each result costs 40000 steps, the budget runs out during the 210th result. `done` never reaches 256, so the only look in that loop is the one at zero, and more than eight million steps pass without another.

The stages around the loop have the same gap. BuildTree goes over all the normals again at each level of its recursion without looking, and the first look comes only after it has finished. GridOf then takes every normal through Polar, with its trigonometry, and does not look either. In the example the exhausted tree loop is followed directly by that pass, so the two silent stretches add up.

Lowering kQuitCheck is the obvious small remedy, but it keeps the wrong unit. A value small enough for the crowded case would still say nothing about BuildTree or GridOf, which produce no results to count. I prefer to count the work itself. A small QuitPace holds the steps left until the next look, and its Spend function takes steps off, looks when none are left and then starts again from kQuitSteps, which is 65536.

TreeMean already reports its cost through `work`, so I can charge the difference between the value before and after each call. That leaves the search itself alone and puts no extra counter in its inner loop. The price is that a look can come late by the length of one call, and one call is bounded by the size of the tree. The charge has to come before the `break`, so that the steps of the failed last call also count towards the next look.

BuildTree charges the number of normals in its range at each node. At the root of the example that is 65535, which leaves one step, so the very next node triggers a look. GridOf charges kPolarSteps, 32, for each normal, since two arctangents and a hypotenuse cost far more than one distance test. That gives a look every 2048 normals. The grid loop charges kGridRows, 64, per result, so it looks every 1024 results. The weights are estimates, and they only need to be of the right order.

With the new pacing, the 40000-step results in the example lead to a look after every second one, because 80000 steps exceed 65536. Cheap results go the other way. At 50 steps each, the present code looks after every 12800 steps, while the new code looks after 1311 results. That is less often in results, but it is still the same bounded amount of work, so nothing is lost.

One plain call to StopIfQuitRequested stays, now placed before the tree is built. Without it, a vertex just above kHugeUses might finish with few looks or none, and a request made before the build could pass unnoticed there. The sort of the keys still runs ahead of that look. It is a single library call over at most 65535 entries, so I leave it whole. A throw from inside BuildTree or GridOf is safe, because the tree, the grid and the means are all local objects that clean up after themselves.

No arithmetic on the normals changes: the tree, the budget, the point at which the grid takes over and every sum are computed as before. A test should build an index with a quit already requested on a vertex above kHugeUses and expect the exception, both with the default budget and with `treeWorkPerUse` at 0. With no request pending, the same inputs should give the same normals as today. I would not assert the time between looks, since that depends on the machine.

@@ -192,6 +192,25 @@
     return Mean(sum, n);
 }
 
+// About this many steps of work lie between two looks for a quit request. A step is roughly one
+// distance test; dearer work counts as several.
+constexpr std::int64_t kQuitSteps = 1 << 16;
+constexpr std::int64_t kPolarSteps = 32; // finding the grid cell of one normal
+
+// Paces the looks for a quit request by the work done, not by the results it yields: a single
+// result may take a few steps or tens of thousands.
+struct QuitPace {
+    std::int64_t left = kQuitSteps; // steps until the next look
+
+    // Counts `steps` of work; throws when a look falls due and a quit has been requested.
+    void Spend(std::int64_t steps) {
+        left -= steps;
+        if (left > 0) return;
+        base::StopIfQuitRequested();
+        left = kQuitSteps;
+    }
+};
+
 // A node of a box tree over the normals at a vertex: its box, the sum of the normals below it,
 // and either two children or a run of normals.
 struct TreeNode {
@@ -209,7 +228,8 @@
 
 constexpr std::uint32_t kLeafNormals = 8;
 
-std::int32_t BuildTree(NormalTree& tree, std::uint32_t begin, std::uint32_t end) {
+std::int32_t BuildTree(NormalTree& tree, std::uint32_t begin, std::uint32_t end, QuitPace& pace) {
+    pace.Spend(end - begin);
     const auto at = static_cast<std::int32_t>(tree.nodes.size());
     tree.nodes.emplace_back();
     const std::vector<TVector3>& normals = tree.normals;
@@ -236,8 +256,8 @@
         std::nth_element(
             first, tree.normals.begin() + middle, tree.normals.begin() + end,
             [axis](const TVector3& p, const TVector3& q) { return (&p.x)[axis] < (&q.x)[axis]; });
-        node.left = BuildTree(tree, begin, middle);
-        node.right = BuildTree(tree, middle, end);
+        node.left = BuildTree(tree, begin, middle, pace);
+        node.right = BuildTree(tree, middle, end, pace);
     }
     tree.nodes[static_cast<std::size_t>(at)] = node;
     return at;
@@ -336,10 +356,11 @@
     return std::clamp(static_cast<int>(angle / span * cells), 0, cells - 1);
 }
 
-NormalGrid GridOf(std::span<const TVector3> normals) {
+NormalGrid GridOf(std::span<const TVector3> normals, QuitPace& pace) {
     NormalGrid grid;
     grid.runs.resize(static_cast<std::size_t>(kGridRows * (kGridColumns + 1)));
     for (const TVector3& v : normals) {
+        pace.Spend(kPolarSteps);
         double polar = 0, longitude = 0;
         Polar(v, polar, longitude);
         CellSums& cell = grid.At(CellOf(polar, kPi, kGridRows),
@@ -441,23 +462,28 @@
     const auto repeated = std::ranges::unique(means, {}, &std::pair<NormalKey, TVector3>::first);
     means.erase(repeated.begin(), repeated.end());
 
-    constexpr std::size_t kQuitCheck = 256; // results between two looks for a quit request
+    // One look at every huge vertex, however little work it takes; the pace sees to the rest.
+    base::StopIfQuitRequested();
+    QuitPace pace;
     NormalTree tree;
     tree.normals.assign(normals.begin(), normals.end());
-    BuildTree(tree, 0, static_cast<std::uint32_t>(normals.size()));
+    BuildTree(tree, 0, static_cast<std::uint32_t>(normals.size()), pace);
     std::int64_t work = treeWorkPerUse * static_cast<std::int64_t>(normals.size());
     std::vector<std::int32_t> pending;
     std::size_t done = 0;
     for (; done < means.size(); ++done) {
-        if (done % kQuitCheck == 0) base::StopIfQuitRequested();
-        if (!TreeMean(tree, NormalOf(means[done].first), work, pending, means[done].second)) break;
+        const std::int64_t before = work;
+        const bool complete =
+            TreeMean(tree, NormalOf(means[done].first), work, pending, means[done].second);
+        pace.Spend(before - work);
+        if (!complete) break;
     }
     if (done == means.size()) return means;
 
-    const NormalGrid grid = GridOf(normals);
-    for (std::size_t i = 0; i < means.size(); ++i) {
-        if (i % kQuitCheck == 0) base::StopIfQuitRequested();
-        means[i].second = GridMean(grid, NormalOf(means[i].first));
+    const NormalGrid grid = GridOf(normals, pace);
+    for (auto& [key, mean] : means) {
+        mean = GridMean(grid, NormalOf(key));
+        pace.Spend(kGridRows);
     }
     return means;
 }
